The widget dialog tests leave part of what the dialogs promise unchecked. Cancelling the save dialog and choosing a file in the open dialog are not exercised, and neither is closing a question, input or file dialog by its window button. The input box is not tested when the user confirms it untouched, replaced or emptied, and the question test ignores the caption and text. Please cover these cases, including Escape for the input, save, open and folder dialogs, so that a dialog mistaking a dismissal for an answer, or losing the user's choice, fails a test.

The contract I am testing against is the one IUserDialogs states: Yes gives true, OK in the input box gives the edited text while Cancel or closing gives the preset, and a cancelled file dialog gives the empty text. The present tests touch each of these, but mostly through a single route per dialog. What is missing is the set of other ways a user leaves a dialog, and two outcomes that no assertion reaches in the lines I am changing.

The clearest gap is in the test whose name promises that the save dialog adds the suffix and that cancelling gives nothing. Its closing lines cancel the open dialog instead: the handler calls box->reject() and the assertion is on openFileName. Saving is only accepted there, so a saveFileName that returned its proposed name after a cancel would pass. That is a harmful mistake, because the caller would then probably write a file the user had decided against.

The same lines show the opposite gap for opening. The open dialog is rejected and compared with QString(), so an openFileName that always returned an empty string would satisfy that check. A positive case has to put a real file in the temporary folder, because a dialog that opens files can refuse a name that does not exist. I create an empty 秋天.zip with QFile, select it, accept the dialog and expect that exact path back.

Dismissal itself has three routes that matter to a user: the Cancel button, Escape and the window's close button. Qt leads all three to a rejected dialog in the ordinary case, but a dialog class can treat a close event separately, and QMessageBox does so by looking for an escape button. The question test already presses Escape. The input and folder tests only call reject(), so they say nothing about the key or the close button.

I put the three routes into a small helper, Dismiss, which takes the dialog as a QDialog pointer and the route as a word, with the array Dismissals listing the words. Writing the branches out in each handler would repeat the same conditions for the question, input, save, open and folder dialogs. A QDialog pointer is enough because QMessageBox, QInputDialog and QFileDialog all derive from it, and reject() and close() are public there. Words suit the file better than an enum, since the question test already selects its action by a string and passes that string to SCOPED_TRACE.

For the question box I add a "close" row that expects false, and the final else branch hands both "escape" and "close" to Dismiss. The handler currently checks the icon and the standard buttons but neither windowTitle() nor text(), so a question that swapped its caption and its text would pass. I compare both with the strings the call passes, 提示 and 确认要清除吗?, in the same way as the message box test does.

The question test also gains a seen flag. Two of its three present rows expect false, and a question that returned false without opening anything would satisfy those two comparisons. The timer started by WhenModal would then stay alive and might fire on a dialog belonging to a later row or test, which makes the failure confusing to read. With seen, the row that lost its dialog fails directly.

The input box test has one boolean, ok, and always types 秋天 after the preset 自录内容. With ok true it expects 自录内容秋天, and with ok false it expects 自录内容. Those two rows cannot tell a correct implementation from one that falls back to the preset whenever the edited text is empty, because the text is never empty in them. The distinction matters to the program: EntryStore has a separate NoTitle outcome for a title prompt that gave the empty text, and in that case nothing is stored.

I therefore replace the boolean with a row that says how the box is left, whether the edit is cleared first, what is typed, and what must come back. For the "emptied" row the edit is cleared, nothing is typed and the box is accepted, so the expected result is the empty string. An implementation that substituted the preset would return 自录内容 and fail there, while both present rows would still pass. For the "escaped" row the edit is also cleared, but Escape must bring back 自录内容, so clearing alone does not decide the result.

The remaining input rows fix the ordinary behaviour around those two. Accepting the box untouched gives 自录内容, and clearing it and typing 秋天 gives 秋天 alone. Cancelling or closing after typing 秋天 still gives 自录内容. The comment above the test already claims that the edit opens holding the preset, so I also assert edit->text() before anything is changed, because otherwise the claim is only implied by the final string.

For the save dialog, the dismissal loop passes a full proposed path, 备份.zip in the temporary folder, rather than an empty suggestion. With an empty suggestion, an implementation that returned the suggestion on cancel would still produce an empty string, and the test could not see the mistake. With the proposed path, that same implementation returns a non-empty name and fails in all three routes. The accepted save case before it stays as it is.

The open dialog becomes a test of its own, so that the save test's name finally matches its content. Its accepted case uses a filter with two descriptions, 备份文件 and 图片, the second with two patterns, and checks that the dialog carries both in Qt's form. The cancel loop keeps the empty start folder of the present check, so the check that exists today survives as the "reject" pass and is joined by Escape and close. I do not try a name typed without its suffix here: if the dialog did not complete it, a nested error box could block the run instead of failing it.

The folder test only needs more rows. Its cancelled case becomes "reject", "escape" and "close", all expecting QString(), and the accepted row is unchanged apart from its label. The existing accept flag still separates the two branches, so the handler passes the row's name to Dismiss where it used to call reject(). All the checks on caption, mode and start folder run before that branch and now apply to four openings instead of two.

One constraint shapes all of these handlers: the call under test blocks until the dialog closes, so a handler that returns early without answering would hang the run. For that reason I use EXPECT and not ASSERT inside the handlers, and each path through them ends in accepting, clicking or dismissing. ASSERT stays in the test bodies, where it guards the temporary folder and the created file. The only new includes are QFile for that file and the string header for the helper's parameter.

@@ -14,13 +14,31 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// The ways of leaving a dialog without confirming it, as Dismiss takes them.
+constexpr const char* Dismissals[] = {"reject", "escape", "close"};
+
+// "escape" presses the key, "close" closes the window as its title bar button does, and "reject"
+// does what a Cancel button does.
+void Dismiss(QDialog* box, const std::string& how)
+{
+    if (how == "escape")
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (how == "close")
+        box->close();
+    else
+        box->reject();
+}
 
 // Each description and pattern pair becomes "description (patterns)", a semicolon between patterns
 // becomes a space, pairs are joined by ";;", and an empty filter stays empty.
@@ -95,7 +113,8 @@
     }
 }
 
-// Escape closes the box without Yes and must count as No.
+// Escape and the window's close button leave the box without Yes and must count as No. seen proves
+// that a No came from a box and not from a call that opened none.
 TEST(WidgetDialogsTest, QuestionIsYesOnlyOnYes)
 {
     WidgetDialogs dialogs;
@@ -103,10 +122,14 @@
     {
         const char* how;
         bool expected;
-    } cases[] = {{"yes", true}, {"no", false}, {"escape", false}};
+    } cases[] = {{"yes", true}, {"no", false}, {"escape", false}, {"close", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
+        bool seen = false;
         WhenModal<QMessageBox>([&](QMessageBox* box) {
+            seen = true;
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("提示"));
+            EXPECT_EQ(box->text(), QStringLiteral("确认要清除吗?"));
             EXPECT_EQ(box->icon(), QMessageBox::Warning);
             EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
             // Copied to std::string so that == compares characters, not pointers.
@@ -116,35 +139,52 @@
             else if (how == "no")
                 box->button(QMessageBox::No)->click();
             else
-                QTest::keyClick(box, Qt::Key_Escape);
+                Dismiss(box, how);
         });
         EXPECT_EQ(dialogs.question(QStringLiteral("提示"), QStringLiteral("确认要清除吗?")), c.expected);
+        EXPECT_TRUE(seen);
     }
 }
 
 // The edit opens holding the preset; end(false) moves the cursor after it without selecting, so
-// typing appends and OK gives the preset followed by the typed word, while cancel gives the preset
-// itself rather than an empty string.
+// typing appends unless the edit is cleared first. OK gives whatever the edit then holds, even the
+// empty text, while every way of leaving without OK gives the preset itself rather than an empty
+// string.
 TEST(WidgetDialogsTest, InputBoxGivesThePresetUnlessOk)
 {
     WidgetDialogs dialogs;
     const struct
     {
-        bool ok;
+        const char* name;
+        const char* how;
+        bool clear;
+        const char* typed;
         const char* expected;
-    } cases[] = {{true, "自录内容秋天"}, {false, "自录内容"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ok);
+    } cases[] = {
+        {"appended", "ok", false, "秋天", "自录内容秋天"},
+        {"untouched", "ok", false, "", "自录内容"},
+        {"replaced", "ok", true, "秋天", "秋天"},
+        {"emptied", "ok", true, "", ""},
+        {"cancelled", "reject", false, "秋天", "自录内容"},
+        {"escaped", "escape", true, "", "自录内容"},
+        {"closed", "close", false, "秋天", "自录内容"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         WhenModal<QInputDialog>([&](QInputDialog* box) {
             EXPECT_EQ(box->windowTitle(), QStringLiteral("标题(关键字)"));
             EXPECT_EQ(box->labelText(), QStringLiteral("请输入:"));
             auto* edit = box->findChild<QLineEdit*>();
+            EXPECT_EQ(edit->text(), QStringLiteral("自录内容"));
+            if (c.clear)
+                edit->clear();
             edit->end(false);
-            TypeText(edit, QStringLiteral("秋天"));
-            if (c.ok)
+            TypeText(edit, QString::fromUtf8(c.typed));
+            const std::string how = c.how;
+            if (how == "ok")
                 box->accept();
             else
-                box->reject();
+                Dismiss(box, how);
         });
         EXPECT_EQ(
             dialogs.inputBox(QStringLiteral("标题(关键字)"), QStringLiteral("请输入:"), QStringLiteral("自录内容")),
@@ -172,9 +212,50 @@
     EXPECT_EQ(dialogs.saveFileName(QStringLiteral("zip"), QStringLiteral("备份文件|*.zip"), QString()),
               dir.filePath(QStringLiteral("备份.zip")));
 
-    // Cancelling the open dialog gives an empty string.
-    WhenModal<QFileDialog>([](QFileDialog* box) { box->reject(); });
-    EXPECT_EQ(dialogs.openFileName(QStringLiteral("zip"), QStringLiteral("备份文件|*.zip"), QString()), QString());
+    // A name is proposed here, so that returning the proposal after a cancel would be noticed.
+    const QString proposed = dir.filePath(QStringLiteral("备份.zip"));
+    for (const char* how : Dismissals) {
+        SCOPED_TRACE(how);
+        bool seen = false;
+        WhenModal<QFileDialog>([&](QFileDialog* box) {
+            seen = true;
+            Dismiss(box, how);
+        });
+        EXPECT_EQ(dialogs.saveFileName(QStringLiteral("zip"), QStringLiteral("备份文件|*.zip"), proposed), QString());
+        EXPECT_TRUE(seen);
+    }
+}
+
+// The chosen file really exists, because a dialog that opens files may refuse a name that does not.
+// Both descriptions of the filter are offered, and leaving the dialog gives an empty string.
+TEST(WidgetDialogsTest, OpenDialogGivesTheChosenFileAndCancelGivesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString chosen = dir.filePath(QStringLiteral("秋天.zip"));
+    QFile file(chosen);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    WidgetDialogs dialogs;
+    const QStringList offered{QStringLiteral("备份文件 (*.zip)"), QStringLiteral("图片 (*.png *.jpg)")};
+    WhenModal<QFileDialog>([&](QFileDialog* box) {
+        EXPECT_EQ(box->nameFilters(), offered);
+        box->selectFile(chosen);
+        static_cast<QDialog*>(box)->accept();
+    });
+    EXPECT_EQ(dialogs.openFileName(QStringLiteral("zip"), QStringLiteral("备份文件|*.zip|图片|*.png;*.jpg"), dir.path()),
+              chosen);
+
+    for (const char* how : Dismissals) {
+        SCOPED_TRACE(how);
+        bool seen = false;
+        WhenModal<QFileDialog>([&](QFileDialog* box) {
+            seen = true;
+            Dismiss(box, how);
+        });
+        EXPECT_EQ(dialogs.openFileName(QStringLiteral("zip"), QStringLiteral("备份文件|*.zip"), QString()), QString());
+        EXPECT_TRUE(seen);
+    }
 }
 
 // The save dialog opens on the proposed name in its folder, the open dialog in its start folder; a folder that
@@ -232,7 +313,12 @@
         const char* name;
         bool accept;
         QString expected;
-    } cases[] = {{"accepted", true, chosen}, {"cancelled", false, QString()}};
+    } cases[] = {
+        {"accept", true, chosen},
+        {"reject", false, QString()},
+        {"escape", false, QString()},
+        {"close", false, QString()},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WhenModal<QFileDialog>([&](QFileDialog* box) {
@@ -242,7 +328,7 @@
             EXPECT_TRUE(box->testOption(QFileDialog::ShowDirsOnly));
             EXPECT_EQ(QDir(box->directory()).absolutePath(), QDir(dir.path()).absolutePath());
             if (!c.accept) {
-                box->reject();
+                Dismiss(box, c.name);
                 return;
             }
             box->selectFile(chosen);
